The Markdown export of a conversation silently loses whatever is not text. A user message made of a sentence and a picture exports as the sentence alone, and a tool result that is only an image exports as an empty code block, so the replies that follow make no sense. The document should show that a picture, sound or other non-text part was there and say what it is, without filling the page with base64. Its header should state how many there are. Conversations holding only text must export exactly as now, and the JSON export must not change.

The Markdown export takes the body of a message from `message_text`, which is documented to return the content, or the text parts of a content array. That suits listing and search, but an export is supposed to be a record of the conversation. `append_message` uses that text as the whole body, so any other kind of part disappears and nothing in the output says so.

A concrete case is a user message whose content array holds a text part "看这张图" and an `image_url` part with the URL `data:image/png;base64,iVBORw0KGgo=`. Today it comes out as the heading `## 你`, the sentence and a blank line. If the message holds only the image, the heading stands there with nothing under it. The tool branch is worse: it calls `code_block(text)` unconditionally, so an image-only result becomes an empty fenced block, which reads as if the tool returned nothing.

The simplest repair would be to make `message_text` mention attachments. I reject that because its contract covers what listing and search see, and a placeholder there could make searches match words nobody wrote. The export needs its own view of the content array, so the work belongs in the Markdown rendering here. The JSON export already keeps each message whole and needs no change.

I first need to decide which parts count as attachments. I take each element of a content array whose `type` is not `text`, in array order. That rule does not depend on a list of known kinds, so a kind that appears later still shows up. It assumes that `message_text` selects parts by the same `type` value. That is probably so but still has to be checked, because an untyped part that it does read would appear both as text and as an attachment. I prefer that duplication to a silent loss. String content yields no attachments at all, which keeps ordinary messages on their present path.

The next question is how to show an image. Pasting the data URL into the document would technically keep the picture, but a screenshot can be hundreds of thousands of characters of base64, and the CLI prints this Markdown straight to standard output. So for a base64 data URL I print the media type and the decoded size. Four base64 characters carry three bytes, so after stripping the `=` padding the size is the length times three, divided by four. For the example above, the payload has 12 characters, 11 without padding, which gives 8 bytes and the line `**📎 图片 image/png (8 B)**`. A payload of 40000 characters without padding is 30000 bytes and shows as `30 KB`, because sizes from 1024 bytes up are rounded up to whole kilobytes.

An image referenced by an `http://` or `https://` address is different, because the address is short and is the only way to find the picture again. I show it whole, inside `code_block`. A Markdown image link would make a viewer fetch a remote resource just by opening the export, and brackets in the address could break the link syntax. The fence in `code_block` is longer than any run of backticks inside, so the address cannot escape from it.

For all other parts I do not want a renderer per kind. The tool calls already show structured arguments as an indented JSON block, and the same form works here: a label with the type in backticks, then the part itself. The danger is again embedded data, so I first make a copy in which any string longer than 500 bytes is replaced by its length. An `input_audio` part with 20000 characters of data and the format `wav` then keeps its member names and its format, while its data reads `(20000 字节)`. Replacing the whole string instead of cutting it also avoids splitting a UTF-8 character.

That general form also catches images that fit neither of the first two cases. An `image_url` that is not an object, one without a `url`, and a data URL that is not base64 all fall through to the JSON block. I therefore require the `;base64,` marker before computing a size, since the three-quarters rule would give a wrong number for percent-encoded SVG text.

The placement is a compromise. I put the attachments after the message's text and before its tool calls, so a message that alternates text and images loses the exact interleaving. Keeping it would mean joining the text parts myself instead of using `message_text`, and the separators might then differ from what exports contain today. Leaving the text exactly as it is matters more to me, and the attachments still keep their order among themselves.

In the tool branch the empty code block needs a condition. A result with no text and no attachments should keep its empty block, because that is today's output and correctly shows an empty result. A result with no text but at least one attachment should skip the block, because the attachment is the result. With text and an image, the text block comes first and the image line follows it.

I also add a count to the list at the top, as `- 附件: 2` after the model line, written only when the count is above zero. It tells the reader early that the document describes things it does not contain. Since the line is absent for text-only conversations, their header stays the same. Counting walks the messages a second time, so I collect pointers to the parts and avoid copying their embedded data for a number.

Tests should pin the exact output of a text-only conversation first, with an empty tool result among its messages. Then they should cover a user message with text and a base64 image, an image-only tool result that has no empty fence, an image with an `https://` address, and an audio part whose long data is replaced by its length. A further case should check that the header count matches the number of parts across several messages, and that `to_json` still returns the full data URL for the same input.

@@ -2,12 +2,14 @@
  * Renders one stored conversation as a Markdown document or a JSON object. Both work from a
  * summary and messages already read, so nothing here touches the store. For Markdown, a single
  * string grows from the summary's header through append_message for each message, which in turn
- * adds the tool calls. The JSON form copies the messages unchanged.
+ * adds the attachments and the tool calls. Markdown only describes data embedded in an attachment;
+ * the JSON form copies the messages unchanged.
  */
 #include "core/history/history_export.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace quorvel::history {
 
@@ -20,6 +22,27 @@
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return {};
   return found->is_string() ? found->get<std::string>() : to_json_text(*found);
+}
+
+// A copy in which every long string, most likely embedded data, is replaced by its length.
+Json shortened(const Json& value) {
+  constexpr std::size_t limit = 500;
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > limit) return Json("(" + std::to_string(size) + " 字节)");
+  }
+  Json copy = value;
+  if (copy.is_structured()) {
+    for (Json& item : copy) item = shortened(item);
+  }
+  return copy;
+}
+
+// The size of what base64 text encodes: four characters carry three bytes, and padding carries none.
+std::string decoded_size(std::string_view base64) {
+  while (base64.ends_with('=')) base64.remove_suffix(1);
+  const std::size_t bytes = base64.size() * 3 / 4;
+  return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
 // A code block whose fence is longer than any run of backticks inside, so the text cannot close it.
@@ -44,6 +67,36 @@
   return parsed.is_discarded() ? arguments.get<std::string>() : to_pretty_json(parsed);
 }
 
+// The parts of a content array that are not text, in their order. They point into `message`.
+std::vector<const Json*> attachment_parts(const Json& message) {
+  std::vector<const Json*> parts;
+  if (!message.is_object()) return parts;
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return parts;
+  for (const Json& part : *content) {
+    if (string_member(part, "type") != "text") parts.push_back(&part);
+  }
+  return parts;
+}
+
+void append_attachment(std::string& out, const Json& part) {
+  const std::string type = string_member(part, "type");
+  const std::string url =
+      type == "image_url" ? string_member(part.value("image_url", Json::object()), "url") : std::string();
+  const std::string marker = ";base64,";
+  const std::size_t data = url.find(marker);
+  if (url.starts_with("data:") && data != std::string::npos) {
+    // The media type stands between "data:" and the first semicolon.
+    out += "**📎 图片 " + url.substr(5, url.find(';') - 5) + " (" +
+           decoded_size(std::string_view(url).substr(data + marker.size())) + ")**\n\n";
+  } else if (url.starts_with("http://") || url.starts_with("https://")) {
+    out += "**📎 图片**\n\n" + code_block(url);
+  } else {
+    out += "**📎 附件" + (type.empty() ? std::string() : " `" + type + "`") + "**\n\n";
+    out += code_block(to_pretty_json(shortened(part)), "json");
+  }
+}
+
 void append_tool_calls(std::string& out, const Json& message) {
   if (!message.is_object() || !message.contains("tool_calls") || !message["tool_calls"].is_array()) return;
   for (const Json& call : message["tool_calls"]) {
@@ -56,9 +109,13 @@
 void append_message(std::string& out, const Json& message) {
   const std::string role = string_member(message, "role");
   const std::string text = message_text(message);
-  // Tool output goes in a code block, so Markdown inside it is not rendered.
+  const std::vector<const Json*> attachments = attachment_parts(message);
+  // Tool output goes in a code block, so Markdown inside it is not rendered. An empty result keeps
+  // an empty block, unless an attachment is the result.
   if (role == "tool") {
-    out += "### 工具结果 (" + string_member(message, "tool_call_id") + ")\n\n" + code_block(text);
+    out += "### 工具结果 (" + string_member(message, "tool_call_id") + ")\n\n";
+    if (!text.empty() || attachments.empty()) out += code_block(text);
+    for (const Json* part : attachments) append_attachment(out, *part);
     return;
   }
   // A role other than user or assistant is its own heading.
@@ -66,6 +123,7 @@
   out += "## " + speaker + "\n\n";
   // Either way one blank line follows: "hi" gets two newlines, "hi\n" one.
   if (!text.empty()) out += text + (text.ends_with('\n') ? "\n" : "\n\n");
+  for (const Json* part : attachments) append_attachment(out, *part);
   append_tool_calls(out, message);
 }
 
@@ -88,6 +146,9 @@
   out += "- 创建时间: " + local_time_text(conversation.created) + "\n";
   out += "- 更新时间: " + local_time_text(conversation.updated) + "\n";
   if (!conversation.model.empty()) out += "- 模型: " + conversation.model + "\n";
+  std::size_t attachments = 0;
+  for (const StoredMessage& stored : messages) attachments += attachment_parts(stored.message).size();
+  if (attachments > 0) out += "- 附件: " + std::to_string(attachments) + "\n";
   out += "\n";
   for (const StoredMessage& stored : messages) append_message(out, stored.message);
   return out;
